When an initialize is refused because the session source cannot be resolved or the session cannot be bound, the client gets a bare text without the cause. A revoked token and a token whose sessions are all busy need different remedies. The refusal should give the token store's reason, or say that every session is busy. The 401 status should stay.

openSession() has two refusals that lose information. When tokenStore_->source() returns an AgentControlAuthorizationFailure, the code only tests for the AgentControlSource alternative of the variant. It leaves source empty and answers "Unable to resolve MCP session source", although the failure carries its own sentence. When tokenStore_->bind() returns false, the answer is always "Unable to bind MCP session". The store's bind() is documented to return false for an unknown token, for a session identifier that is already bound, and for a credential at maxSessionsPerCredential. A client at its limit is therefore told nothing about it, and the 401 points towards a bad token.

For the source lookup I append the failure's message() to the existing sentence. That text never holds a token or any other part of the request, so it is safe to send. For the bind, the boolean does not give the cause and the store's interface has to stay as it is, so I count the sessions_ entries with the same tokenHash and compare the count with limits_.maxSessionsPerCredential. An idle session is given up before a credential is refused at its limit, so a count that still reaches the limit means that all of those sessions are busy. I keep 401 in both places, because a client may already act on the status; only the detail gets longer, and the old sentences remain as its beginning.

Take a limit of 4 and a token with four sessions, each with a request in flight. A fifth initialize gets "Unable to bind MCP session" today, and will get "Unable to bind MCP session: every session this token may have open is busy". If the token is revoked just before the lookup, "Unable to resolve MCP session source" becomes "Unable to resolve MCP session source: Invalid bearer token".

A request without a token is refused at admission and never reaches the lookup, and a failed bind below the limit keeps the bare text. If a token is revoked at the moment of the bind while all its sessions are busy, the text names the busy sessions, which is still true of the map. A test should fill a credential with busy sessions, open one more, and check both the 401 and the longer text.

@@ -434,17 +434,20 @@
     const auto server = std::make_shared<MCPServer>(configuration);
 
     std::optional<AgentControlSource> source;
+    QString unresolved = QStringLiteral("Unable to resolve MCP session source");
     if (token) {
         // No session ID is passed, as this one is not bound yet.
         const AgentControlSourceLookup lookup = tokenStore_->source(*token, std::nullopt, limits_, false);
         if (const auto* found = std::get_if<AgentControlSource>(&lookup))
             source = *found;
+        else if (const auto* failure = std::get_if<AgentControlAuthorizationFailure>(&lookup))
+            unresolved += QStringLiteral(": ") + failure->message();
     }
     // source is set only when there is a token, so past this check the later uses of *token are
     // sound.
     if (!source) {
         transport->disconnect();
-        return ownError(401, MCPError::invalidRequest(QStringLiteral("Unable to resolve MCP session source")));
+        return ownError(401, MCPError::invalidRequest(unresolved));
     }
 
     // Installed before the server starts, so the handlers are in place for its first request. The
@@ -473,7 +476,17 @@
     if (!tokenStore_->bind(sessionID, *token, limits_)) {
         server->stop();
         transport->disconnect();
-        return ownError(401, MCPError::invalidRequest(QStringLiteral("Unable to bind MCP session")));
+        // The store does not say why it refused. A credential still at its limit here had no idle
+        // session to give up, which the client can mend by finishing or ending one.
+        int open = 0;
+        for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
+            if (it->tokenHash == tokenHash)
+                ++open;
+        }
+        QString unbound = QStringLiteral("Unable to bind MCP session");
+        if (open >= limits_.maxSessionsPerCredential)
+            unbound += QStringLiteral(": every session this token may have open is busy");
+        return ownError(401, MCPError::invalidRequest(unbound));
     }
 
     // Taking a new count makes this the credential's most recently used session, so the next one
